`resolve` fails when the current folder cannot be read, and `resolve_directory` fails when the known folder cannot be determined, even if an absolute path among the arguments makes that folder irrelevant. Such calls should succeed, while calls that depend on the folder keep their errors.

Both functions fetch their starting folder before they look at the paths they are given. `resolve` calls `current_path` and returns an error if that fails. `resolve_directory` runs `ZUVI_TRY` on `known_folder` and passes its error up. Under the rules of join, however, an absolute path starts over from itself, so the folder fetched first is discarded. The call can therefore fail over a value that would not appear in the answer.

Take `resolve` with "/srv/a" and "../b" after the working folder has been deleted. Today the caller gets "Failed to read the current folder: " followed by the system's message, although the answer is "/srv/b" wherever the process runs. With the new order it gets "/srv/b". Likewise, `resolve_directory` with "home" and "/srv//a" returns the lookup error today when the home folder cannot be determined, and will return "/srv/a".

In `resolve` I join the given paths from an empty start first and test the result with `is_absolute`. That covers an absolute path at any position without a separate scan, and it leaves the rule about which path wins to `joined`. Only a relative result needs the current folder, and then I join the original `paths` onto it exactly as now. `resolve_directory` has a single optional path, so testing that path directly and normalising it is enough. Ignoring the lookup errors and carrying on with an empty start would be wrong, because a relative argument would then produce a relative answer.

The check for an unknown directory name stays ahead of the new test, so a misspelt name is still refused even with an absolute path. The shortcut results also go through `path_reply`, so an absolute path that is not valid UTF-8 is still rejected. Tests should run `resolve` from a deleted folder with an absolute path in first and in later position, and check that relative, empty and missing paths still give the current-folder error there. For `resolve_directory`, a test should pair an unknown name with an absolute path and expect the error.

@@ -126,10 +126,12 @@
 CommandResult<std::string> resolve_directory(const std::string& directory, const std::optional<std::string>& path) {
   const auto which = folder_named(directory);
   if (!which) return std::unexpected("Unknown directory: " + directory);
+  // This follows the rules of join: an absolute `path` replaces the folder altogether. The folder
+  // is then not looked up, so one that cannot be determined does not fail the call.
+  if (path && is_absolute(*path)) return path_reply(normalized(*path));
   ZUVI_TRY(folder, platform::known_folder(*which));
   std::string joined_path = folder->string();
-  // This follows the rules of join: an absolute `path` replaces the folder altogether, and ".."
-  // can lead out of it.
+  // Any other `path` is joined to the folder, and ".." can lead out of it.
   if (path && !path->empty()) joined_path = joined(std::move(joined_path), {*path});
   return path_reply(std::move(joined_path));
 }
@@ -172,11 +174,17 @@
 std::string normalize(const std::string& path) { return normalized(path); }
 
 CommandResult<std::string> resolve(const std::vector<std::string>& paths) {
-  std::error_code error;
-  const std::filesystem::path here = std::filesystem::current_path(error);
-  if (error) return std::unexpected("Failed to read the current folder: " + core::os_error_text(error.value()));
-  // With no paths, or only empty ones, the answer is the current folder itself.
-  return path_reply(joined(here.native(), paths));
+  std::string path = joined("", paths);
+  // An absolute path among `paths` starts over from itself, so the current folder is read only when
+  // the answer depends on it: it may have been deleted, and reading it then fails.
+  if (!is_absolute(path)) {
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    if (error) return std::unexpected("Failed to read the current folder: " + core::os_error_text(error.value()));
+    // With no paths, or only empty ones, the answer is the current folder itself.
+    path = joined(here.native(), paths);
+  }
+  return path_reply(std::move(path));
 }
 
 }  // namespace zuvi::host::path_builtins
